The editor's background syntax check can be lost. If any key, Shift or an arrow for instance, is still down on the step on which `syntaxCheck` reaches `syntaxCheckWait`, the compile is skipped, and the count then runs past the wait. Releasing the key does not bring the compile back, so the page stays unchecked until a later scan restarts the count. A compile that falls due while a key is held should wait and run once, on the first step on which no key is down. A further key press should still restart the full wait, and nothing should compile while a key is held.

`twc_Script_editor_code_syntax` adds one to `syntaxCheck` on every step, rescans when a key goes down, and then compiles if two things hold together: the count equals `syntaxCheckWait`, and `keyboard_check` reports no key. Because both conditions sit in one `if`, a held key on the deciding step makes the whole test fail. Nothing records that a compile was due.

The loss lasts because the comparison is an equality. On the next step the count is one past the wait, and from there it only grows. The only thing in these handlers that brings it back is the scan, which sets `syntaxCheck` to zero. The existing comment even says that the compile is passed over until a scan starts the count again, so the behaviour is understood, but it does not serve the user.

It takes very little to trigger this. Pressing Shift causes a scan, because the any-key test counts it, and that scan starts the count. If Shift then stays down for the length of the wait, the compile is skipped, and letting go changes nothing. The scan also empties the error list, so the user probably looks at a page without reported errors although it has never been compiled in that state.

The obvious alternative is to replace equality with "at least". That alone would be wrong: after the wait, every idle step would compile the whole token array again. It would need a second piece of state saying that the compile has been done, and the editor instance has no field for that among the ones these handlers use. I would rather not introduce one for something the count can express by itself.

So I keep the equality and make the count wait instead. When the count reaches the wait while a key is held, I take one step off it again. The next step adds that one back, reaches the wait once more and asks about the keys again. This repeats for as long as the key is down. On the first step without a key the count equals the wait, the compile runs, and the count is left at the wait, so the following step moves past it exactly as it does today.

Leaving the count at the wait while the key is held would not work, because that is also the value it has after a successful compile. The next step could not tell a compile that is pending from one that is finished. Standing one short of the wait is unambiguous, since the ordinary increment then leads straight to the test.

Take a wait of 60 and a Shift press whose scan leaves `syntaxCheck` at 0, with Shift held for 70 further steps. Under the present lines the 60th step gives 60, the key blocks the compile, and the count goes on to 61, 62 and so on, so step 71 with the key released gives 71 and nothing happens. Under the new lines the 60th step gives 60 and falls back to 59, and each held step after it does the same. Step 71 gives 60 with no key down, the page is compiled, and step 72 gives 61.

If the key is released after 10 steps, the two versions agree: the count climbs undisturbed, the 60th step finds no key down and compiles once, and the next step moves to 61. The ordinary case therefore keeps its timing. The comment that calls the 60th step the one that compiles does need rewording, because that step is now only the first one that can.

A second key pressed while the first is still held must not release the pending compile early. With the count resting at 59, the step raises it to 60, the press calls the scan, and the scan sets it to 0 before the comparison is made. The full wait starts again, which is right because the row may just have changed. I note this beside the reset in `twc_Script_editor_code_scan`, since that zero now also drops a pending check.

A wait of zero is an odd setting, but it comes out sensibly. The press step ends its scan at 0, which already equals the wait, and the held key takes the count to -1. The next step returns it to 0 and asks again, so the compile arrives on release. Today the same setting misses its only chance whenever the key is still down on the press step. The keyboard is also still queried for a held key only when the count equals the wait, as before.

With three outcomes instead of one combined condition, the handler reads best as a sequence: not due, due but a key is down, or due and free. I give the two any-key questions small helpers next to `KeyDirect`, and I move the `Compile` and `Clear` calls into a helper, in the same order and with the same arguments. The one difference another reader of `syntaxCheck` could notice is that the field rests one below the wait during a long hold. I expect that to be harmless, but any other code that reads the field should be checked for it. The documented condition, that the compile comes when the count equals the wait and no key is held, remains true.

A test should step the handler with a small wait and a key held beyond it, and assert that there is no compile during the hold, exactly one on the first free step, and none on the steps after that. It should also press a second key during the hold and check that the whole wait runs again. A short press and release should still compile on the same step as now.

@@ -2,8 +2,10 @@
  * Turns a typed character into an edit of the caret's row and keeps that row's tokens in step with
  * its text. The write handler changes the text and then calls the scan handler, which replaces one
  * entry of the token array. The syntax handler counts steps and compiles the whole token array
- * when the count reaches the wait. The handlers share the editor instance's fields. syntaxCheck
- * links them: a scan sets it to zero and so puts the next compile off.
+ * when the count reaches the wait. While a key is held at that point, the count stays just short
+ * of the wait, so that the compile comes on the first step without a key. The handlers share the
+ * editor instance's fields. syntaxCheck links them: a scan sets it to zero and so puts the next
+ * compile off.
  */
 #include "game/editor/code_typing.h"
 
@@ -32,6 +34,16 @@
     return lang::Truth(Builtin(s, script, lang::b_keyboard_check_direct, {key}));
 }
 
+// Whether a key of any kind (Shift and Control too) went down on this step.
+bool AnyKeyPressed(const ScriptEntry& s, const char* script) {
+    return lang::Truth(Builtin(s, script, lang::b_keyboard_check_pressed, {kAnyKey}));
+}
+
+// Whether a key of any kind is down, no matter on which step it went down.
+bool AnyKeyHeld(const ScriptEntry& s, const char* script) {
+    return lang::Truth(Builtin(s, script, lang::b_keyboard_check, {kAnyKey}));
+}
+
 // The built-in variable keyboard_lastchar's index; -1 (with the error raised) when it is not there.
 int32_t LastCharIndex(const char* script) { return lang::BuiltinVariableId(script, lang::bv_keyboard_lastchar); }
 
@@ -49,6 +61,13 @@
 ScriptValue CallRecord(const ScriptEntry& s, const ScriptValue& record, const NameIdRef& method,
                        std::initializer_list<ScriptValue> args) {
     return s.CallMethod(record, ScriptEntry::Field(record, method), args);
+}
+
+// Compiles the token arrays of the whole page once and clears the compiler for the next check.
+void CompilePage(const ScriptEntry& s) {
+    const ScriptValue compiler = s.Self(lang::v_compiler);
+    CallRecord(s, compiler, lang::v_Compile, {s.Self(lang::v_tokens)});
+    CallRecord(s, compiler, lang::v_Clear, {});
 }
 
 // The element write of compiled code: in place, into the array the value holds.
@@ -119,6 +138,8 @@
     const ScriptValue rowTokens = CallRecord(s, s.Self(lang::v_scanner), lang::v_Scan, {Element(page, row), 1, row});
     // Entry n of tokens belongs to row n of page, so both arrays take the same index.
     SetElement(s.Self(lang::v_tokens), row, rowTokens);
+    // The whole wait starts again, also when a compile was already due and only waited for a held
+    // key to be released.
     s.SetSelf(v_syntaxCheck, 0);
     return s.Return();
 }
@@ -127,19 +148,21 @@
     static const char* const kName = "twc_Script_editor_code_syntax";
     ScriptEntry s(kName, self, other, result, argc, args);
     // Counting comes before the key test, so a key press ends with the zero set by the scan and
-    // not with one. With a wait of 60, the 60th step after that scan is the one that compiles.
+    // not with one. With a wait of 60, the 60th step after that scan is the first that can
+    // compile, and it does so when no key is held on it.
     s.SetSelf(v_syntaxCheck, lang::Add(s.Self(v_syntaxCheck), 1));
-    if (lang::Truth(Builtin(s, kName, lang::b_keyboard_check_pressed, {kAnyKey})))
-        lang::CallScript(twc_Script_editor_code_scan, s, {});
-    // Testing for equality, not for "at least", gives one compile per count, because the next step
-    // is already past the wait. If a key is held on that very step the compile is passed over
-    // until a scan starts the count again.
-    if (lang::Equal(s.Self(v_syntaxCheck), s.Self(v_syntaxCheckWait)) &&
-        !lang::Truth(Builtin(s, kName, lang::b_keyboard_check, {kAnyKey}))) {
-        const ScriptValue compiler = s.Self(lang::v_compiler);
-        CallRecord(s, compiler, lang::v_Compile, {s.Self(lang::v_tokens)});
-        CallRecord(s, compiler, lang::v_Clear, {});
+    if (AnyKeyPressed(s, kName)) lang::CallScript(twc_Script_editor_code_scan, s, {});
+    // Testing for equality, not for "at least", gives one compile per count, because the step after
+    // the compile is already past the wait.
+    if (!lang::Equal(s.Self(v_syntaxCheck), s.Self(v_syntaxCheckWait))) return s.Return();
+    if (AnyKeyHeld(s, kName)) {
+        // The compile is due but has to wait for the key. Taking this step off the count again lets
+        // the next step reach the wait once more. Leaving the count at the wait would not do: it
+        // stands there after a compile too, and the next step would move past it.
+        s.SetSelf(v_syntaxCheck, lang::Sub(s.Self(v_syntaxCheck), 1));
+        return s.Return();
     }
+    CompilePage(s);
     return s.Return();
 }
 
